Rework how the password hash check states its rules for yescrypt, bcrypt and sha512crypt. Today the base-64 part of a hash is checked in three different ways: a decoder for yescrypt, a lambda with its own bit arithmetic for bcrypt, and a comparison of the last character for sha512crypt. The cost bounds are loose constants, and every caller turns them into wording again. This makes a rule hard to compare between methods and easy to get wrong when it is altered. We want one decoding rule and one statement of each method's bounds. Accepted values and fault texts must stay exactly as they are.

The three methods ask the same two questions of a value: is its cost within bounds, and is its encoded part a whole encoding of the right number of bytes. The present code answers both questions, but the answers are spread over each method's function in a different shape. I want to restate them without changing any result, so this is a rewrite of structure and not of policy.

The encoding question shows the spread best. yescrypt goes through `DecodesWhole`, which walks groups of four characters and refuses left-over bits that are not zero. bcrypt compares the length with 22 + 31 and then runs the lambda `spare_bits_zero` on two characters. sha512crypt compares the length with 86 and then requires the value of the last character to be at most 3. All three are the same rule, worked out by hand twice.

`DecodesWhole` also has an unstated condition. It casts the result of `Base64Value` straight to `std::uint32_t`, although that function returns -1 for a character outside the alphabet. The yescrypt caller runs `AllInAlphabet` first, so this works today, but the order of the calls carries the meaning. A shared decoder should refuse an unknown character itself, so that a caller cannot forget the step.

The reason `DecodesWhole` does not already serve bcrypt is that the two encodings differ in two respects. bcrypt orders the characters differently, and it writes the most significant bits first, while the decoder assumes the least significant first. I put exactly those two facts into a small struct, `Base64Form`, with one constant for crypt's usual form and one for bcrypt's. `Base64Value` then takes the form as a parameter instead of always searching `kCryptAlphabet`.

The new `DecodedSize` returns a number of bytes, where the old function returned a bool against a maximum. A count lets one function serve both an exact size and an upper limit. It returns 0 when the text does not decode whole. An empty text also gives 0, and that is convenient, because an empty yescrypt salt is refused today and the same test now covers both cases. Any text that is not empty and does decode gives at least one byte, so 0 is never ambiguous for a caller here.

Exact byte counts can replace the length checks, because each count belongs to one length only. In yescrypt, 43 characters are ten full groups and one of three, which gives 30 + 2 = 32 bytes, while 42 characters give 31 and 44 give 33. In sha512crypt, 86 characters give 63 + 1 = 64 bytes, and 85 leave a single character over, which is refused. In bcrypt, 22 characters give 16 bytes and 31 give 23.

The left-over bits need care, because their position depends on the bit order. With the least significant bits first they end up above the whole bytes, so shifting the value right by eight bits per byte isolates them, as the present decoder does. With the most significant first they are the lowest bits of the group. A last group of two characters has 12 bits and 4 spare, and a group of three has 18 bits and 2 spare. Those are the two numbers that the bcrypt lambda is given today.

Take a sha512crypt hash of 86 valid characters whose last character has the value 4. Today the comparison with 3 refuses it as `kNotWhole`. Under the new lines the last group contributes 4 shifted left by 6, which is 256, and shifting that right by 8 leaves 1, so `DecodedSize` returns 0 and the value is refused with the same text. With a last value of 3 the contribution is 192, nothing is left over, and the count is 64. In bcrypt, a last salt character with the value 1 is refused today because its low four bits are not zero, and the new mask of 15 finds the same bit.

The sha512crypt salt must not go through the decoder. The present code asks for one to sixteen characters of the alphabet and nothing about their bits, so a salt of one or five characters passes, although five characters would leave a group of one. I keep `AllInAlphabet` for that salt, and I say in a comment that it is taken as text.

The cost side has a similar repetition. `CostFault` takes six arguments, and each caller passes the two bounds as numbers and then again as strings with a verb attached. Nothing ties the number compared to the number said. I gather the least, the most, the unit and the words that follow a bound into `CostBounds`, so that the comparison and the message read the same fields.

The unit exists for yescrypt, whose bounds are said in MiB but whose cost is computed in bytes. I considered shifting the cost down to MiB before comparing, but that drops the remainder and makes the upper bound slightly looser on paper. Multiplying the bounds by the unit keeps the comparison in bytes. For a memory of 8 MiB, both the present and the new lines say "is too cheap to guard a password: yescrypt with 8 MiB, and at least 16 MiB are needed". The other two methods have a unit of 1.

Negative numbers are the easy place to change a message by accident, because `std::from_chars` reads a minus sign into a signed type. A bcrypt cost field of "-5" becomes a huge unsigned number today and is said to cost too much, so I keep that cast and the unsigned fields. In sha512crypt a count of -5 is raised to 0 for the comparison but still printed as -5, and it is said to be too cheap. I compute the clamped cost once, and use it both for the comparison and to decide whether to say "more than 1000000".

A count of rounds that is too large to read still becomes one more than the most taken, so it still gets the "more than" wording. The count that applies when none is given gets its own name, because it is a fact about sha512crypt that happens to equal our lower bound. The old constants sit in the unnamed namespace, so no other source file can name them. `HashFault` keeps its signature, and the password setting goes on appending its advice to whatever text comes back.

The tests already call `HashFault` with altered last characters of hashes and salts, and those probably cover the merged bit rule well. What I would want pinned beyond that is each length one short and one long for the three methods, a character outside the alphabet in the middle of a hash, a one-character sha512crypt salt that passes, and the full text of a fault at each bound. Each of these should give the same answer before and after, which is the whole measure of this work.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// The accepted methods and the bounds of their costs.
-constexpr int kYescryptLeastMemoryMib = 16;  // $y$j9T$, the default
-constexpr int kYescryptMostMemoryMib = kMostHashMemoryMib;  // $y$jBT$
-constexpr int kBcryptLeastCost = 5;
-constexpr int kBcryptMostCost = 13;
-constexpr long kSha512LeastRounds = 5000;
-constexpr long kSha512MostRounds = 1000000;
+// The bounds of a method's cost: `least` and `most` are counted in `unit`,
+// and `said_after` follows either where a fault names it ("16 MiB are",
+// "5 is").
+struct CostBounds {
+  std::uint64_t least;
+  std::uint64_t most;
+  std::uint64_t unit;
+  const char* said_after;
+};
+
+// The rounds of sha512crypt when the hash gives no count.
+constexpr long kSha512DefaultRounds = 5000;
+
+// The accepted methods and the bounds of their costs; yescrypt's go from
+// $y$j9T$, the default, to $y$jBT$.
+constexpr CostBounds kYescryptMemory = {16, kMostHashMemoryMib, 1 << 20, " MiB are"};
+constexpr CostBounds kBcryptCost = {5, 13, 1, " is"};
+constexpr CostBounds kSha512Rounds = {kSha512DefaultRounds, 1000000, 1, " are"};
 
 // The alphabet of crypt's base-64: yescrypt, sha512crypt and the salt and
 // hash of bcrypt, in its own order, use the same 64 characters.
@@ -31,31 +42,52 @@
   return text.find_first_not_of(kCryptAlphabet) == std::string_view::npos;
 }
 
-int Base64Value(char c) {
-  const auto at = kCryptAlphabet.find(c);
+// One of crypt's two base-64 encodings: the order of its characters, and
+// whether the first character of a group carries the group's most
+// significant bits or its least.
+struct Base64Form {
+  std::string_view alphabet;
+  bool most_significant_first;
+};
+
+constexpr Base64Form kCryptBase64 = {kCryptAlphabet, false};
+constexpr Base64Form kBcryptBase64 = {kBcryptAlphabet, true};
+
+// The six bits that `c` stands for in `form`, or -1 when it is none of its
+// characters.
+int Base64Value(const Base64Form& form, char c) {
+  const auto at = form.alphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Whether `text` decodes whole as yescrypt's base-64, into at most `most`
-// bytes: each group of four characters, six bits each and the least
-// significant first, gives three bytes; a last group of two or three gives
-// one or two, and the bits it has left over must be zero. libxcrypt refuses
-// anything else, and a setting it cannot decode would refuse every entry.
-bool DecodesWhole(std::string_view text, std::size_t most) {
+// How many bytes `text` decodes to in `form`, or 0 when it does not decode
+// whole: each group of four characters, six bits each, gives three bytes; a
+// last group of two or three gives one or two, and the bits it has left over
+// must be zero. A salt or hash that is anything else would refuse every entry.
+std::size_t DecodedSize(const Base64Form& form, std::string_view text) {
   std::size_t bytes = 0;
   while (!text.empty()) {
     const std::size_t group = std::min<std::size_t>(4, text.size());
-    if (group == 1) return false;  // six bits make no byte
+    if (group == 1) return 0;  // six bits make no byte
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < group; ++i) {
-      value |= static_cast<std::uint32_t>(Base64Value(text[i])) << (6 * i);
+      const int six_bits = Base64Value(form, text[i]);
+      if (six_bits < 0) return 0;
+      const std::size_t place = form.most_significant_first ? group - 1 - i : i;
+      value |= static_cast<std::uint32_t>(six_bits) << (6 * place);
     }
     const std::size_t whole = group * 6 / 8;
-    if ((value >> (8 * whole)) != 0) return false;
+    const std::size_t spare = group * 6 - whole * 8;
+    // The last character carries the spare bits: the group's lowest when the
+    // most significant come first, its highest otherwise.
+    const std::uint32_t left_over = form.most_significant_first
+                                        ? value & ((std::uint32_t{1} << spare) - 1)
+                                        : value >> (8 * whole);
+    if (left_over != 0) return 0;
     bytes += whole;
     text.remove_prefix(group);
   }
-  return bytes <= most;
+  return bytes;
 }
 
 std::string Mib(std::uint64_t bytes) {
@@ -72,18 +104,17 @@
 }
 
 // The one way a cost outside the bounds taken is said: `method_and_cost` as
-// the hash gives them ("yescrypt with 8 MiB"), and each bound as it is said
-// after "at least" or "at most", with its verb ("16 MiB are", "5 is").
-std::optional<std::string> CostFault(std::uint64_t cost, std::uint64_t least,
-                                     std::uint64_t most, const std::string& method_and_cost,
-                                     const std::string& least_is, const std::string& most_is) {
-  if (cost < least) {
+// the hash gives them ("yescrypt with 8 MiB"). `cost` itself is not counted
+// in the unit of `bounds`, but in ones.
+std::optional<std::string> CostFault(std::uint64_t cost, const CostBounds& bounds,
+                                     const std::string& method_and_cost) {
+  if (cost < bounds.least * bounds.unit) {
     return "is too cheap to guard a password: " + method_and_cost + ", and at least " +
-           least_is + " needed";
-  }
-  if (cost > most) {
-    return "costs too much to check: " + method_and_cost + ", and at most " + most_is +
-           " taken";
+           std::to_string(bounds.least) + bounds.said_after + " needed";
+  }
+  if (cost > bounds.most * bounds.unit) {
+    return "costs too much to check: " + method_and_cost + ", and at most " +
+           std::to_string(bounds.most) + bounds.said_after + " taken";
   }
   return std::nullopt;
 }
@@ -101,25 +132,20 @@
   if (parameters.size() != 3 || parameters[0] != 'j') {
     return "has yescrypt parameters that score-reset does not take";
   }
-  const int n_log2 = Base64Value(parameters[1]) + 1;
-  const int r = Base64Value(parameters[2]) + 1;
-  if (n_log2 <= 0 || r <= 0 || Base64Value(parameters[1]) > 47 ||
-      Base64Value(parameters[2]) > 47) {
+  const int n_log2 = Base64Value(kCryptBase64, parameters[1]) + 1;
+  const int r = Base64Value(kCryptBase64, parameters[2]) + 1;
+  if (n_log2 <= 0 || r <= 0 || n_log2 > 48 || r > 48) {
     return "has yescrypt parameters that score-reset does not take";
   }
   // Each check takes 128 r N bytes, and time in proportion.
   const std::uint64_t memory = (std::uint64_t{128} * static_cast<std::uint64_t>(r))
                                << n_log2;
-  if (auto fault = CostFault(memory, std::uint64_t{kYescryptLeastMemoryMib} << 20,
-                             std::uint64_t{kYescryptMostMemoryMib} << 20,
-                             "yescrypt with " + Mib(memory),
-                             std::to_string(kYescryptLeastMemoryMib) + " MiB are",
-                             std::to_string(kYescryptMostMemoryMib) + " MiB are")) {
+  if (auto fault = CostFault(memory, kYescryptMemory, "yescrypt with " + Mib(memory))) {
     return fault;
   }
   // Up to 64 bytes of salt, as libxcrypt takes; 32 bytes of hash.
-  if (salt.empty() || !AllInAlphabet(salt) || !DecodesWhole(salt, 64) ||
-      rest.size() != 43 || !AllInAlphabet(rest) || !DecodesWhole(rest, 32)) {
+  const std::size_t salt_bytes = DecodedSize(kCryptBase64, salt);
+  if (salt_bytes == 0 || salt_bytes > 64 || DecodedSize(kCryptBase64, rest) != 32) {
     return kNotWhole;
   }
   return std::nullopt;
@@ -133,23 +159,17 @@
   const auto [end, error] =
       std::from_chars(cost_text.data(), cost_text.data() + 2, cost);
   if (error != std::errc() || end != cost_text.data() + 2) return kNotWhole;
-  if (auto fault = CostFault(static_cast<std::uint64_t>(cost), kBcryptLeastCost, kBcryptMostCost,
-                             "bcrypt with cost " + std::to_string(cost),
-                             std::to_string(kBcryptLeastCost) + " is",
-                             std::to_string(kBcryptMostCost) + " is")) {
+  if (auto fault = CostFault(static_cast<std::uint64_t>(cost), kBcryptCost,
+                             "bcrypt with cost " + std::to_string(cost))) {
     return fault;
   }
-  if (rest.size() != 22 + 31 || !AllInAlphabet(rest)) return kNotWhole;
-  // bcrypt writes its bits most significant first, so the spare ones are the
-  // low bits of the last character: 16 bytes of salt in 22 characters leave
-  // 4 spare, 23 bytes of hash in 31 leave 2. libxcrypt writes them zero; a
-  // salt with others is read without them, and no hash with others is ever
-  // made, so every entry would be refused.
-  const auto spare_bits_zero = [](char last, unsigned spare) {
-    const auto value = kBcryptAlphabet.find(last);
-    return (value & ((1u << spare) - 1)) == 0;
-  };
-  if (!spare_bits_zero(rest[21], 4) || !spare_bits_zero(rest.back(), 2)) {
+  // 16 bytes of salt, then 23 of hash, each encoded by itself. libxcrypt
+  // writes the spare bits of both zero; a salt with others is read without
+  // them, and no hash with others is ever made.
+  constexpr std::size_t kSaltLength = 22;
+  if (rest.size() < kSaltLength ||
+      DecodedSize(kBcryptBase64, rest.substr(0, kSaltLength)) != 16 ||
+      DecodedSize(kBcryptBase64, rest.substr(kSaltLength)) != 23) {
     return kNotWhole;
   }
   return std::nullopt;
@@ -157,7 +177,7 @@
 
 // $6$ [rounds=N$] SALT $ 86 characters of hash; 5000 rounds when unsaid.
 std::optional<std::string> Sha512Fault(std::string_view rest) {
-  long rounds = kSha512LeastRounds;
+  long rounds = kSha512DefaultRounds;
   constexpr std::string_view kRounds = "rounds=";
   if (rest.starts_with(kRounds)) {
     rest.remove_prefix(kRounds.size());
@@ -167,30 +187,26 @@
     }
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), rounds);
-    if (error == std::errc::result_out_of_range) rounds = kSha512MostRounds + 1;
+    if (error == std::errc::result_out_of_range) rounds = static_cast<long>(kSha512Rounds.most) + 1;
     else if (error != std::errc() || end != number.data() + number.size()) {
       return kNotWhole;
     }
   }
   // A count too large to read is said as more than the most taken.
-  if (auto fault = CostFault(
-          static_cast<std::uint64_t>(std::max(rounds, 0L)), kSha512LeastRounds, kSha512MostRounds,
-          rounds > kSha512MostRounds
-              ? "sha512crypt with more than " + std::to_string(kSha512MostRounds) + " rounds"
-              : "sha512crypt with " + std::to_string(rounds) + " rounds",
-          std::to_string(kSha512LeastRounds) + " are",
-          std::to_string(kSha512MostRounds) + " are")) {
+  const auto cost = static_cast<std::uint64_t>(std::max(rounds, 0L));
+  const std::string count = cost > kSha512Rounds.most
+                                ? "more than " + std::to_string(kSha512Rounds.most)
+                                : std::to_string(rounds);
+  if (auto fault = CostFault(cost, kSha512Rounds, "sha512crypt with " + count + " rounds")) {
     return fault;
   }
   std::string_view salt;
+  // The salt is taken as text, of any length up to 16; only the hash, of 64
+  // bytes, is an encoding.
   if (!TakeField(rest, salt) || salt.empty() || salt.size() > 16 ||
-      !AllInAlphabet(salt) || rest.size() != 86 || !AllInAlphabet(rest)) {
+      !AllInAlphabet(salt) || DecodedSize(kCryptBase64, rest) != 64) {
     return kNotWhole;
   }
-  // 64 bytes in 86 characters, least significant bits first: the last
-  // character carries the last byte's top two bits and nothing else, so it
-  // is one of the first four of the alphabet in any hash crypt makes.
-  if (Base64Value(rest.back()) > 3) return kNotWhole;
   return std::nullopt;
 }
 
